The folder benchmark sorts and inserts by name ascending only. In that order each new file lands at the end of the sorted list, the cheapest place to insert, so the reported insertion times say little about other positions or about the cost of other keys. Let whoever runs it give a sort key by its stored text form, optionally followed by `descending`, and use that order for both the sort and the new files. The result line should name the order used. Arguments it does not understand should end the run with a usage message and a failing exit status. Without arguments, nothing changes.

The order is fixed where it is built: `order` is `FileSortOrder{FileSortKey::name, true, true}`, and the sort timing uses it directly. The result line also has "sort by name" written into its format string. The program passes `argc` and `argv` to `QCoreApplication` and takes nothing else from them in the lines I am changing. Measuring another key therefore means changing the source and remembering to correct the text as well.

This matters most for the new files. They are called "New 0.txt", "New 1.txt" and so on, and by name they sort after the "File ..." entries that fill the folder. With name ascending, each one goes to the end of the sorted list, where no later element has to move. Name descending puts them at the front instead. Sorting by kind puts them beside the other .txt files, which is probably somewhere in the middle, depending on the localized kind names. The current figure therefore covers one favourable position, and a short comment at the file name should say so.

The project already has what I need to read a key. `SettingEnum.h` declares `enumFromRawValue`, `rawValue` and `allRawValues`, and `FileSortKey` has its text forms registered in `FileSortKey.h`: name, kind, dateModified, dateAdded and size. If I use these, the benchmark accepts the same spellings as the rest of the program, and a key added to the enumeration later works here without another table. `FileSortOrder` also has an `ascending` field, so one optional second word, `descending`, covers direction.

I considered looping over all the keys in every run. That would lengthen the default run and change its output, which makes it harder to compare with earlier figures. `QCommandLineParser` would also work, but two optional positional words do not need named options. I keep `foldersOnTop` true and do not expose it, because the benchmark fills its folder with plain files and the setting would make no difference.

Without arguments, the helper returns name, ascending, folders on top, which are the same three values as today, and the line still reads "sort by name". With the single argument `kind`, the present code still builds the name order and prints "sort by name", so the argument has no effect. Afterwards the order's key is `FileSortKey::kind` and the line reads "sort by kind". With `name descending`, `ascending` becomes false and the line reads "sort by name descending".

Wrong input must not fall back silently to name, because the figures would then be credited to the wrong key. `date` matches no raw value, and neither does `Kind`, since `enumFromRawValue` compares exactly without case folding. Both cases print the usage with the accepted keys on stderr and make `main` return 2. The same happens when the second word is anything but `descending`, or when there is a third argument. I read the order before the folder is filled, so a typing mistake does not cost the creation of 50,000 files first.

The sort and the later insertion must keep using one order, because a binary search is only valid in a list sorted by the same comparison. I therefore keep the local `order` and only change where its value comes from. The `ls -U` and `ls -l` commands stay as they are, as fixed reference points: their figures do not depend on the chosen key, and runs with different keys can be compared against them. By size, the new files are empty like the others, so the name decides between them.

A check of this should pin down the default first: no arguments gives the name order and the same wording as now. It should then confirm that each registered key is accepted, that `descending` clears `ascending` and appears in the result line, and that `date`, `kind ascending` and `kind descending extra` each end with status 2 before the folder is filled. It should make no assertion about the times themselves, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Lists and sorts a folder of 50,000 entries beside `ls -U` and `ls -l`, then times one new file in
-// that folder from its inotify event to the sorted listing.
+// that folder from its inotify event to the sorted listing. Sorts by name unless the first argument
+// gives another key by its raw value (kind, dateModified, ...); "descending" after the key turns the
+// order.
+#include "core/Files/FileSortOrder.h"
 #include "core/Files/FileSorting.h"
+#include "core/Values/SettingEnum.h"
 #include "platform/Files/FileItemReader.h"
 #include "platform/Files/FolderReader.h"
 #include "platform/Files/InotifyFolderEvents.h"
@@ -45,10 +49,35 @@
     process.waitForFinished(-1);
 }
 
+// The order the arguments ask for: a key, then "descending" to turn it; by name ascending without
+// them. Anything else prints the usage and gives nothing.
+std::optional<FileSortOrder> sortOrderOf(const QStringList& arguments) {
+    FileSortOrder order{FileSortKey::name, true, true};
+    bool understood = arguments.size() <= 3;
+    if (arguments.size() > 1) {
+        const auto key = enumFromRawValue<FileSortKey>(arguments.at(1));
+        understood = understood && key.has_value();
+        order.key = key.value_or(order.key);
+    }
+    if (arguments.size() > 2) {
+        understood = understood && arguments.at(2) == QStringLiteral("descending");
+        order.ascending = false;
+    }
+    if (understood)
+        return order;
+    std::fprintf(stderr, "usage: %s [%s [descending]]\n", qPrintable(arguments.at(0)),
+                 qPrintable(allRawValues<FileSortKey>().join(QLatin1Char('|'))));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before the folder is filled, so a mistyped key ends the run at once.
+    const std::optional<FileSortOrder> chosen = sortOrderOf(application.arguments());
+    if (!chosen)
+        return 2;
     const int count = 50000;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("big"));
@@ -67,13 +96,15 @@
     QList<FileItem> items;
     const double listing = millisecondsOf([&] { items = *reader.read(folder); });
     QList<FileItem> sorted;
-    const FileSortOrder order{FileSortKey::name, true, true};
+    const FileSortOrder order = *chosen;
     const double sorting = millisecondsOf([&] { sorted = FileSorting::sorted(items, order); });
     const QString quoted = QStringLiteral("'") + folder + QStringLiteral("'");
+    // Both ls commands stay the same for every key, as fixed reference points.
     const double lsU = millisecondsOf([&] { runQuietly(QStringLiteral("ls -U ") + quoted); });
     const double lsL = millisecondsOf([&] { runQuietly(QStringLiteral("ls -l ") + quoted); });
-    std::printf("list %.1f ms + sort by name %.1f ms = %.1f ms; ls -U %.1f ms; ls -l %.1f ms\n", listing,
-                sorting, listing + sorting, lsU, lsL);
+    std::printf("list %.1f ms + sort by %s%s %.1f ms = %.1f ms; ls -U %.1f ms; ls -l %.1f ms\n", listing,
+                qPrintable(rawValue(order.key)), order.ascending ? "" : " descending", sorting,
+                listing + sorting, lsU, lsL);
 
     // One new file: from the watcher's notice to the item placed in the sorted listing.
     InotifyFolderEvents events;
@@ -83,6 +114,9 @@
     double total = 0;
     const int files = 20;
     for (int i = 0; i < files; ++i) {
+        // By name these sort after every "File ...": they land at the end of the list, or at its
+        // front when descending. By kind they land beside the other .txt files, so entries after
+        // them have to move.
         const QString name = QStringLiteral("New %1.txt").arg(i);
         // The temporary QFile is closed again at the end of this statement, so creating the file
         // stays outside the timing and its events are already waiting for readEvents.
